Building object trees and switching or moving them does more activation work than the result needs. During a build, an object that gets several components in a row is listed for the final activation pass once per component, so the same object is reconciled again and again. Changing an object's active flag or parent walks its whole subtree, even when the object's own state in the hierarchy stays the same or a switched-off branch cannot be affected. Cut this repeated work, because templates and moved interface rows pay for it constantly. Callbacks must keep their present order and number.

There are two separate sources of wasted work here, and both belong to activation. One is the list of touched objects that a build collects for its outermost end. The other is `refreshActivation`, which runs when an active flag or a parent link changes. Instantiating a template opens a build, and `SetParent` leads into `reparent`, so ordinary game code probably reaches both often.

During a build, `attachComponent` pushes the object onto `buildTouched` for each component it attaches, and `setComponentEnabled` pushes the owner as well. The comment in `endBuild` says openly that an object can appear several times, once for its creation and once per component, and that the lifecycle flags keep the callbacks from repeating. That makes the result correct, but each repeat still costs a `Ref`, which holds a shared pointer, and a full call to `reconcile`.

Take an object created in a build and given six components in a row. Today it has seven entries, so `endBuild` makes seven `Ref` handles and calls `reconcile` seven times. `reconcile` presumably visits each component of the object, and with the transform there are seven of them, which makes 49 visits where seven would do. If an append that would repeat the last entry is skipped, the same object has one entry, one handle and one pass.

Dropping such a repeat is safe because the entries carry no information beyond the pointer. `endBuild` acts on the final state of the object, not on the state at the time of the entry, and two equal entries in a row are reconciled with nothing between them. A callback that enables a component or adds one during that pass runs outside the build, since the depth is already zero, so `setComponentEnabled` and `attachComponent` deal with it on the spot. The second pass should therefore find nothing left to do.

I considered removing every duplicate in `endBuild` with a hash set. That would also catch an object touched again after another one, but it would allocate a node for each distinct object, and for a small template that may cost more than the cheap repeated passes it saves. Comparing with `back()` costs one test per append and covers the usual pattern, where an object is created and its components follow directly. Repeats that are not adjacent stay in the list and are still handled by the lifecycle flags, so the comment in `endBuild` has to say exactly that.

The second source is in `refreshActivation`. It first collects the whole subtree into `all`, then computes the state of each object in it, and only afterwards finds out through `changed.empty()` that there may be nothing to do. Moving a row with 200 descendants from one active parent to another collects 201 objects and tests all 201, although no state differs. The same happens when an object's own flag is set under an inactive parent.

The state of an object depends on its own `activeSelf_` and the state of its parent. If the state of the root of the refresh does not change, its children see the same parent state as before, and so on downwards. One comparison on the root can therefore replace the whole walk in that case. With the row above, the new code computes `now`, finds it equal to `activeInHierarchy_` and returns without allocating a vector.

The same reasoning prunes the walk when the root does change. A child with `activeSelf_` false is inactive both before and after, so neither it nor anything beneath it can change. A child with `activeSelf_` true follows its parent, and so takes the value of `now`. For A with children B and D, where B has a child C and B is switched off by itself, switching A off visits all four objects today and records A and D. The new walk visits only A and D and records the same two.

This relies on the flags being consistent before the call, meaning that each object's `activeInHierarchy_` already agrees with its own flag and its parent. The old loop would have repaired a disagreement deep in the tree, and the new one does not look there. Object creation probably takes the parent's state directly, and the other changes come through this function, but I still have to check that no other code writes the flag or the links without a refresh.

Callback order is the part I must not disturb. Activation reconciles `changed` from front to back and deactivation from back to front, so the list has to stay in depth-first pre-order. A plain queue would be simpler but would give breadth-first order, with D before C in a tree where B is active. I use a stack instead and push the children in reverse, so that the first child is popped first and its subtree is finished before the next sibling. The flags are all written before any callback runs, as they are now.

Inside a build, the changed objects still go to `buildTouched`, through the same check against the last entry, because a flag change often directly follows the last component of that object. The direction test can use `now` instead of the first entry, since every object on the list receives that value. The comment on `collectPreOrder` also has to lose its remark about `refreshActivation`, which no longer uses that function.

Tests should pin the callbacks, since the saved passes cannot be observed from outside. One case builds an object with several components and expects exactly one Awake and one OnEnable for each of them, including an object that gets another component after a child was created. Another switches the A, B, C, D tree off and on with B off by itself, and expects D before A on the way down, A before D on the way up, and no calls for B and C. A third moves a subtree between two active parents and expects no calls, then moves it under an inactive parent and expects OnDisable from the children first.

@@ -16,9 +16,16 @@
 // 0.9999999999, since 1.0 <= 0.9999999999 + 1e-9.
 constexpr double kDestroyEpsilon = 1e-9;
 
+// Notes an object for the end of the build. Components are mostly attached to one object in a row,
+// so an entry that would repeat the last one is left out: endBuild looks at the final state only,
+// and a second pass straight after the first finds nothing to do.
+void noteTouched(std::vector<GameObject*>& touched, GameObject* go) {
+    if (touched.empty() || touched.back() != go)
+        touched.push_back(go);
+}
+
 // Appends the object, then each child's whole subtree: for A with children B (which has a child C)
-// and D the order is A, B, C, D. refreshActivation relies on a parent coming before its
-// descendants.
+// and D the order is A, B, C, D.
 void collectPreOrder(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
     for (Transform* child : go.transform()->children())
@@ -91,7 +98,7 @@
     if (mask & callbacks::kOnGUI)
         world_->guiList.push_back(c);
     if (world_->buildDepth > 0) {
-        world_->buildTouched.push_back(&go);
+        noteTouched(world_->buildTouched, &go);
     } else if (go.activeInHierarchy_) {
         runAwakeAndEnable(*c);
     }
@@ -155,33 +162,45 @@
     }
 }
 
-// Works in two passes: first every flag in the subtree is brought up to date, then the callbacks
-// run, so a callback never sees a half-updated tree.
+// Works in two passes: first every flag that has to change is brought up to date, then the
+// callbacks run, so a callback never sees a half-updated tree.
 void Engine::refreshActivation(GameObject& root) {
-    std::vector<GameObject*> all;
-    collectPreOrder(root, all);
+    // An object is active only if it and all its ancestors are.
+    Transform* parent = root.transform_->parent_;
+    const bool now = root.activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+    // The states below follow from this one, so when it stays the same they do too and the
+    // subtree need not be walked.
+    if (now == root.activeInHierarchy_)
+        return;
+    // Lists the changed objects in pre-order, each parent before its descendants. The children are
+    // pushed last to first, so the first child is popped first and its subtree is finished before
+    // the next sibling's.
     std::vector<GameObject*> changed;
-    for (GameObject* go : all) {
-        Transform* parent = go->transform_->parent_;
-        // An object is active only if it and all its ancestors are. With the root switched off, a
-        // child with activeSelf_ true becomes inactive, while a child already off by itself does
-        // not change and gets no callbacks.
-        bool now = go->activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
-        if (now != go->activeInHierarchy_) {
-            go->activeInHierarchy_ = now;
-            changed.push_back(go);
-        }
-    }
-    if (changed.empty())
-        return;
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty()) {
+        GameObject* go = pending.back();
+        pending.pop_back();
+        go->activeInHierarchy_ = now;
+        changed.push_back(go);
+        const std::vector<Transform*>& children = go->transform_->children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject* child = (*it)->owner_;
+            // A child with activeSelf_ true follows its parent. One that is off by itself is
+            // inactive before and after, as is everything below it, so its branch is skipped and
+            // gets no callbacks.
+            if (child->activeSelf_)
+                pending.push_back(child);
+        }
+    }
     // During a build only the flags change; endBuild then runs the callbacks for the final state.
     if (world_->buildDepth > 0) {
-        world_->buildTouched.insert(world_->buildTouched.end(), changed.begin(), changed.end());
+        for (GameObject* go : changed)
+            noteTouched(world_->buildTouched, go);
         return;
     }
     // All changes in one call go the same way, since they follow from the one at the top of the
-    // subtree, so the first entry tells the direction for the whole list.
-    if (changed.front()->activeInHierarchy_) {
+    // subtree.
+    if (now) {
         for (GameObject* go : changed)
             reconcile(*go);  // parents first
     } else {
@@ -204,7 +223,7 @@
         return;
     c.enabled_ = value;
     if (world_->buildDepth > 0) {
-        world_->buildTouched.push_back(c.owner_);
+        noteTouched(world_->buildTouched, c.owner_);
         return;
     }
     // Disabling a component leaves its routines running, unlike deactivating its object, where
@@ -254,9 +273,9 @@
     // The list is taken out first, because callbacks may start another build that appends to
     // buildTouched.
     touched.swap(world_->buildTouched);
-    // Held as Refs, since a callback may destroy an object further down the list. An object can
-    // appear several times, once for its creation and once per component; the lifecycle flags keep
-    // repeated passes from repeating callbacks.
+    // Held as Refs, since a callback may destroy an object further down the list. Repeats in a row
+    // were left out by noteTouched, but an object touched again after another one still appears
+    // more than once; the lifecycle flags keep repeated passes from repeating callbacks.
     std::vector<Ref<GameObject>> refs(touched.begin(), touched.end());
     for (auto& ref : refs)
         if (GameObject* go = ref.get())
